The wrapping and cutting tests check a reported column count only against what terminalColumns measures for the same text. If the measuring is wrong in the same way on both sides, the two numbers agree and the test passes, although the comment on the wrapping test promises that a wrong count fails. We want these cases to state the columns each expected line or prefix takes, so that a shared mistake in width is caught. Greek and Cyrillic text should also be among the wrapped cases, at one column per letter. The existing checks stay.

The wrapping test compares the texts of the returned lines with literals, but it does not do the same for their column counts. For each line it only asserts that terminalColumns(line.text) equals line.columns. Both numbers come from the code under test, and they probably come from the same width lookup. The assertion therefore shows that two functions agree, not that either of them is right.

The comment above the test claims more than that. It says a wrong count fails even when the text is right, which holds only when wrapToColumns and terminalColumns disagree. The cutting test has the same weakness: it measures the expected prefix with terminalColumns and compares the result with start.columns, so the expected number again comes from the program.

The case that wraps "aaa   bbb" at 4 shows the gap. Suppose the measuring counted "bbb" as 4 columns. The word would still fit on a line of 4, the text would still be "bbb", and both sides of the count check would be 4, so nothing would fail for that line. With the expected line written as "bbb" and 3, the comparison sees 4 against 3 and fails.

The cut of "日本語" at 3 is a sharper example. If a CJK character were counted as three columns, the cut would still keep exactly "日", and terminalColumns and start.columns would both say 3. That case passes today with a wrong width. With 2 stated as the expected count, it fails. One wrapping case would catch that particular mistake through its text, because "日本" could no longer share a line of 5, but a cutting case should not depend on a neighbouring test to notice it.

The remedy is to write the counts into the cases by hand. For wrapping, I make each expected line a pair of text and columns and collect the returned lines in the same form. One EXPECT_EQ on the two vectors then covers the number of lines, their order, their texts and their counts. A separate vector of counts beside the vector of texts would also work, but a reader would have to match the two by position, and a case could end up with lists of different lengths.

TerminalLine already holds a text and a count, so it is the obvious type for the expected lines. However, it declares no equality operator, so comparing two vectors of it would need either an operator defined in the test or a loop over indices with its own size check. std::pair of std::string and int has equality already, and GoogleTest can print it on a failure. It only needs the <utility> header. For cutting there is a single result per case, so a plain int member next to the expected prefix is enough.

I keep the comparisons with terminalColumns in both tests. They still assert something separate, namely that the public measuring function agrees with the count that wrapping or cutting reports. Together with the literals they also pin terminalColumns itself for these texts: if line.columns must be 3 and must equal the measured value, the measured value must be 3 too. For that reason I do not need a separate table of widths just for terminalColumns.

The numbers follow from the documented widths. An ordinary or accented letter takes one column, a CJK character two and a combining mark none, so four "e\u0301" in a row take 4 and the fifth alone takes 1. An escape is four visible characters, so "ab\\xE2" takes 6, "\\x80" takes 4 and "\\x8Bcd" takes 6. Leading blanks that are kept count as well, which makes "  abc" 5 columns. Empty text is still one line, now stated with 0 columns, and a cut at width 0 reports 0 as well.

The wrapping cases have no Greek or Cyrillic text, although such letters take two bytes each in UTF-8 and are a good check that bytes are not being counted. I add "Ελλάδα Новости" at a width of 7. The first word takes 6 columns and the second 7, so they cannot share a line, and the second fills its line exactly. If bytes were counted, the words would take 12 and 14 and would be broken inside. If the letters were given two columns, as some East Asian locales do, they would also be broken.

The comment on the wrapping test has to change with this, because its reason for trusting the count is the mistaken part. It should say why the columns are written out, so that nobody later replaces them with a call to terminalColumns. The comment inside the cutting loop describes the comparison that stays, so it remains true. Nothing but the tests changes, and every expected value follows from the behaviour that display/text_wrap.h documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/terminal_escape.h"
@@ -14,9 +15,10 @@
 
 using namespace std::string_literals;
 
-// Each case is wrapped and its line texts are compared in order. Every returned line must also
-// report the same column count that terminalColumns measures for it, so a wrong count fails even
-// when the text is right.
+// Each case is wrapped and its lines are compared in order, text and columns together. The columns
+// are written out in the cases, not measured: wrapToColumns and terminalColumns could share a wrong
+// width and still agree. Every returned line must also report the same column count that
+// terminalColumns measures for it.
 TEST(WrapToColumns, BreaksBetweenWordsAndInsideWordsLongerThanALine) {
   const struct {
     const char* name;
@@ -24,28 +26,42 @@
     // Width in terminal columns, not bytes: in "abc 日本語" at 5, each CJK character takes two
     // columns, so "日本" fills 4 and "語" starts the next line.
     int columns;
-    // Expected lines in order; empty text gives one empty line, never none.
-    std::vector<std::string> lines;
+    // Expected lines in order, each with the columns it takes; empty text gives one empty line,
+    // never none.
+    std::vector<std::pair<std::string, int>> lines;
   } cases[] = {
-      {"empty text is one empty line", "", 10, {""}},
-      {"blanks at a break are dropped", "aaa   bbb", 4, {"aaa", "bbb"}},
-      {"leading blanks stay with the first word", "  abc def", 5, {"  abc", "def"}},
-      {"a word longer than a line is broken", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
-      {"a long word fills the line it starts on", "ab cdefghij", 4, {"ab c", "defg", "hij"}},
+      {"empty text is one empty line", "", 10, {{"", 0}}},
+      {"blanks at a break are dropped", "aaa   bbb", 4, {{"aaa", 3}, {"bbb", 3}}},
+      {"leading blanks stay with the first word", "  abc def", 5, {{"  abc", 5}, {"def", 3}}},
+      {"a word longer than a line is broken",
+       "abcdefghij",
+       4,
+       {{"abcd", 4}, {"efgh", 4}, {"ij", 2}}},
+      {"a long word fills the line it starts on",
+       "ab cdefghij",
+       4,
+       {{"ab c", 4}, {"defg", 4}, {"hij", 3}}},
       {"a wide character that does not fit goes on the next line",
        "abc 日本語",
        5,
-       {"abc", "日本", "語"}},
+       {{"abc", 3}, {"日本", 4}, {"語", 2}}},
+      {"Greek and Cyrillic letters take one column each",
+       "Ελλάδα Новости",
+       7,
+       {{"Ελλάδα", 6}, {"Новости", 7}}},
       {"a combining accent stays with its letter",
        "e\u0301e\u0301e\u0301e\u0301e\u0301",
        4,
-       {"e\u0301e\u0301e\u0301e\u0301", "e\u0301"}},
-      {"an escape is never broken", "ab\\xE2\\x80\\x8Bcd", 6, {"ab\\xE2", "\\x80", "\\x8Bcd"}},
+       {{"e\u0301e\u0301e\u0301e\u0301", 4}, {"e\u0301", 1}}},
+      {"an escape is never broken",
+       "ab\\xE2\\x80\\x8Bcd",
+       6,
+       {{"ab\\xE2", 6}, {"\\x80", 4}, {"\\x8Bcd", 6}}},
   };
   for (const auto& each : cases) {
-    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, int>> lines;
     for (const TerminalLine& line : wrapToColumns(each.text, each.columns)) {
-      lines.push_back(line.text);
+      lines.emplace_back(line.text, line.columns);
       EXPECT_EQ(terminalColumns(line.text), line.columns) << each.name << ": " << line.text;
     }
     EXPECT_EQ(each.lines, lines) << each.name;
@@ -60,16 +76,19 @@
     std::string text;
     int columns;
     std::string start;
+    // The columns `start` takes, which may be fewer than `columns`.
+    int startColumns;
   } cases[] = {
-      {"short text whole", "abc", 5, "abc"},
-      {"accented letters one column each", "Grüße", 3, "Grü"},
-      {"no half of a CJK character", "日本語", 3, "日"},
-      {"nothing", "abc", 0, ""},
-      {"no half of an escape", "a\\x1Bb", 3, "a"},
+      {"short text whole", "abc", 5, "abc", 3},
+      {"accented letters one column each", "Grüße", 3, "Grü", 3},
+      {"no half of a CJK character", "日本語", 3, "日", 2},
+      {"nothing", "abc", 0, "", 0},
+      {"no half of an escape", "a\\x1Bb", 3, "a", 1},
   };
   for (const auto& each : cases) {
     const TerminalLine start = cutToColumns(each.text, each.columns);
     EXPECT_EQ(each.start, start.text) << each.name;
+    EXPECT_EQ(each.startColumns, start.columns) << each.name;
     // Measured on the expected prefix, so the reported count must match what is kept, including 0
     // for an empty cut.
     EXPECT_EQ(terminalColumns(each.start), start.columns) << each.name;
